The room preview overlay is meant to draw one nested frame for each action on a cell's code, counting a branch's children. Today only the first six frames appear. From the seventh action on, the frame is silently left out, so a crowded cell looks as if it carries fewer actions than it does, and the preview misleads whoever checks the room.

Cells with more than six actions should show a frame for each of them, inside the cell and in the same order and colours. Those frames may be thinner and closer together. Cells with up to six actions must look exactly as they do now.

The overlay's declared contract is a frame in each cell for every action on its code, with a branch's children inside the branch's own frame. `paintOverlay` does walk through all the kinds of a code and calls `paintFrame` once for each. The loss happens inside `paintFrame`, which computes an inset from the depth, derives the side of the frame from that inset, and returns without drawing when the side is 2 units or less.

The arithmetic shows where that happens. The inset is 3 + 5 × depth and a cell is 64 units wide. Depth 0 therefore has a side of 58 and depth 5 has a side of 8, while depth 6 would have a side of −2. The early return is needed for a negative side, but it also means that the seventh action and everything after it get no frame. The picture gives no hint that something is missing. Since branches and their children all count towards the depth, one branch with six children is already enough to lose a frame.

The cause is that `paintFrame` knows only its own depth and not how many frames share the cell, so it cannot make room for the others. The spacing has to be chosen from the number of kinds on the code. I put that choice in `frameLayout`, which takes the count and returns a thickness and a step. `paintFrames` asks for the layout once per cell and passes it to each `paintFrame` call, and `paintOverlay` just hands over the list of kinds.

Cells with up to six kinds must not change, because those pictures are already right. For them `frameLayout` returns `frameThickness` and `frameStep` untouched, so `paintFrame` computes the same inset, side and outline as before. For more than six, it scales both values by one factor, so the ratio of outline to gap stays the same and the nest looks like the usual one, only finer. The factor is chosen so that the innermost frame ends up with a fixed side.

The obvious choice for that fixed side is 8 units, which is what the sixth frame has today and would make the transition smooth. I decide against it because of the exit arrow, which is painted after the frames. For an exit straight to one side the shaft is 8 units wide, and its outline of 1.5 on each side makes that 11. With many frames, the outline of an 8-unit innermost frame becomes thin enough to lie almost completely under the shaft, so the action would be lost again on passage cells. With a side of 16 the innermost outline lies beyond the shaft's edges, and the arrow crosses it without hiding it.

Take a code with seven kinds. Under the present lines the last one has depth 6, an inset of 33 and a side of −2, so six frames are drawn. Under the new lines the full-size inset of 33 is scaled to 24, a factor of about 0.727. The thickness becomes about 2.18 and the step about 3.64. Depth 0 gets a side of about 59.6 and depth 6 gets a side of 16, so all seven are drawn. With six kinds, depth 5 still has an inset of 28 and a side of 8.

The outline is drawn outwards from the rectangle, so the outermost frame stays in its cell only if its inset is at least the outline's thickness. Using the scaled thickness as the inset at depth 0 keeps that true at any scale. Neighbouring outlines keep a gap of two fifths of the step, so they never touch in design units.

There is a limit to how fine this can get. Fourteen kinds still have outlines slightly wider than one unit, while fifteen fall just below it. If the canvas maps one unit to one pixel or fewer, very thin outlines may break up when they are rasterised. I accept that, because such cells are probably rare and a faint frame still says more than none. Merging equal kinds or printing a count would avoid it, but either would break the rule of one frame per action.

With the layout in charge of the spacing, the early return in `paintFrame` has no case left: the smallest side is 8 in the normal layout and 16 in the crowded one. I drop it, since a silent skip is exactly what hid this problem. A `static_assert` next to the constants takes its place and checks that the full-size frames fit, so a later change to thickness or step cannot bring the loss back unnoticed. The shaft also gets a comment that ties its width to `crowdedSide`.

A test should paint a small room onto a render texture and sample pixels. A cell with six actions should give the same pixels as now. A cell with seven actions of which only the last is of a different kind should show that kind's colour on the innermost outline, about 23 units in from the cell's edge. The same cell with a passage among its actions should still show that colour beside the arrow's shaft.

@@ -3,7 +3,8 @@
  * once per cell code, the kinds of its actions (each branch followed by its children) and its
  * passages. It then visits every cell to tint its solid part, nest a frame for each kind, and draw
  * an exit arrow for each passage. kindColour and overlayLegend both read the one kindStyles table,
- * so the frame colours and the printed legend agree.
+ * so the frame colours and the printed legend agree. A cell with more than six frames gets thinner
+ * ones that lie closer together, so that all of them fit.
  */
 #include "overlay_painter.hpp"
 
@@ -27,8 +28,15 @@
 const sf::Color solidTint(255, 40, 40, 110);
 constexpr float frameThickness = 3.f;
 // The frame at depth d is inset frameThickness + frameStep × d, so each later action's frame sits
-// 5 units inside the one before it.
+// 5 units inside the one before it. A cell with more than fullSizeFrames frames scales both down.
 constexpr float frameStep = 5.f;
+// With 64 units a cell, the sixth frame has a side of 8; a seventh of this size would not fit.
+constexpr std::size_t fullSizeFrames = 6;
+static_assert(2.f * (frameThickness + frameStep * static_cast<float>(fullSizeFrames - 1)) < cell,
+              "the full-size frames must fit in a cell");
+// The side of the innermost frame when the frames are scaled down: wider than the shaft of an exit
+// arrow, which is painted over the frames and would otherwise hide it.
+constexpr float crowdedSide = 16.f;
 
 struct KindStyle {
     char kind;
@@ -112,20 +120,43 @@
     target.draw(part);
 }
 
-void paintFrame(sf::RenderTarget& target, sf::Vector2f origin, std::size_t depth, sf::Color colour)
-{
-    const float inset = frameThickness + frameStep * static_cast<float>(depth);
+// The outline thickness of a cell's frames and the distance from each frame to the next.
+struct FrameLayout {
+    float thickness;
+    float step;
+};
+
+// The layout that fits `count` nested frames into one cell.
+FrameLayout frameLayout(std::size_t count)
+{
+    if (count <= fullSizeFrames)
+        return {frameThickness, frameStep};
+    // One factor for both keeps the look of the nest; it puts the innermost frame at crowdedSide.
+    const float fullInset = frameThickness + frameStep * static_cast<float>(count - 1);
+    const float scale = (cell - crowdedSide) / 2.f / fullInset;
+    return {frameThickness * scale, frameStep * scale};
+}
+
+void paintFrame(sf::RenderTarget& target, sf::Vector2f origin, const FrameLayout& layout, std::size_t depth,
+                sf::Color colour)
+{
+    // The outline grows outwards, so an inset of one thickness keeps the outermost frame in the cell.
+    const float inset = layout.thickness + layout.step * static_cast<float>(depth);
     const float side = cell - 2.f * inset;
-    // With 64 units a cell, depth 0 gives a side of 58 and depth 5 a side of 8, while depth 6
-    // gives −2 and is skipped, so at most six frames show.
-    if (side <= 2.f)
-        return;
     sf::RectangleShape frame({side, side});
     frame.setPosition(origin + sf::Vector2f(inset, inset));
     frame.setFillColor(sf::Color::Transparent);
     frame.setOutlineColor(colour);
-    frame.setOutlineThickness(frameThickness);
+    frame.setOutlineThickness(layout.thickness);
     target.draw(frame);
+}
+
+// One frame for each of the kinds, the first outermost.
+void paintFrames(sf::RenderTarget& target, sf::Vector2f origin, const std::vector<char>& kinds)
+{
+    const FrameLayout layout = frameLayout(kinds.size());
+    for (std::size_t depth = 0; depth < kinds.size(); ++depth)
+        paintFrame(target, origin, layout, depth, kindColour(kinds[depth]));
 }
 
 // An arrow from the middle of the cell towards its exit side.
@@ -140,6 +171,7 @@
     head.setPoint(0, centre + along * 26.f);
     head.setPoint(1, centre + along * 8.f + across * 12.f);
     head.setPoint(2, centre + along * 8.f - across * 12.f);
+    // For a straight exit the shaft is 8 units wide, 11 with its outline: less than crowdedSide.
     sf::ConvexShape shaft(4);
     shaft.setPoint(0, centre - along * 20.f + across * 4.f);
     shaft.setPoint(1, centre + along * 8.f + across * 4.f);
@@ -189,9 +221,7 @@
             // The cell's code indexes the per-code lists, which are sized by room.cellTypes.
             const std::size_t code = static_cast<std::size_t>(room.cells[static_cast<std::size_t>(column + room.width * row)]);
             paintSolid(target, solidPart(room.shapeAt(column, row)), origin);
-            const std::vector<char>& kinds = kindsByCode[code];
-            for (std::size_t depth = 0; depth < kinds.size(); ++depth)
-                paintFrame(target, origin, depth, kindColour(kinds[depth]));
+            paintFrames(target, origin, kindsByCode[code]);
             for (const TeleportAction* passage : passagesByCode[code])
                 paintExitArrow(target, origin, passage->dx, passage->dy);
         }
